The tests for the automatic strength hardly tell the colour channels apart. Green and blue always have the same value in the test pictures, so exchanging their luminance weights would go unnoticed. The pictures used to compare pixel forms and sizes are grey, so they say nothing about channel order. I'd like expected strengths for things that are brighter in red, green or blue alone, and a picture with bluish things in the comparison of forms and sizes. A single colour sample that is not finite should also be shown to give no strength.

The test pictures come from `draw`, and `Picture` describes the things in them with one flag, `grey`. When the flag is set, all three colour samples of a thing are 0.2. When it is false, red stays 0.2, and green and blue are both set to 0.4 by a single chained assignment. No `Picture` can therefore give green and blue different values.

This matters because the strength depends on the mean of 0.299 R + 0.587 G + 0.114 B, and the three weights differ a lot. With the present coloured things the luminance is 0.299 * 0.2 + 0.701 * 0.4 = 0.3402, where 0.701 is the sum of the green and blue weights. The one coloured case in the table thus checks the red weight and that sum, but not how the sum is divided between green and blue.

The case `{0, 97, 219, 316, false}` shows this in numbers. Its strength is 4 (1 - 219 / 316 * 0.4598 / 0.38) = 0.646, so the table expects 64. If the weights of green and blue were exchanged, the luminance would still be 0.3402 and the test would still pass. With 210 columns of things at red 0.2, green 0.4 and blue 0.2, the luminance is 0.3174 and the strength 0.624, so 62 is expected. The same exchange would then give a luminance of 0.2228 and a value just below zero, which ends up at the weakest strength of 50, and the test would fail.

I replace the flag with an array `colour` of three floats that defaults to 0.2 each, so the grey pictures stay as short to write as they are. Adding a second flag or an enumeration of colours would also work, but `draw` would then need another branch for every combination. With the samples in the `Picture` itself, `draw` just copies them per channel, and the table shows what each picture contains. The coloured case that exists becomes 0.2, 0.4, 0.4 and keeps its 64.

There is one constraint on `colour`: its minimum has to be 0.2. The formula in the comment above `Picture` relies on a map of 0.25 over the things, which is the smallest channel quotient, 0.2 / 0.8. If every sample of a thing were brighter, the map would change and the divisor 1 - s / 4 would be wrong. I state this in the comment, which today speaks of a `red` that is not a member of the struct. Brightening a single channel leaves two at 0.2, so the formula still holds for the new cases.

For the three new cases I choose column counts that keep the result well away from a whole per cent, because the strengths in the table are rounded down. Red alone with 187 columns gives 0.635, green alone with 210 gives 0.624, and blue alone with 174 gives 0.654. These become 63, 62 and 65. Each lies at least 0.4 of a per cent from the nearest whole number, so float rounding can't tip it. The number of things also differs in every row, so the failure message `picture.things` still identifies the case.

The comparison of forms and sizes has a similar gap. Its only picture is `{0, 149, 167, 316}`, whose samples are equal in each opaque pixel, so reading red and blue in the wrong order would change nothing there. I add a second picture with 173 columns of things at 0.2, 0.2, 0.4. In `Rgb` and `Rgba` the result is (1 - 173 / 316 * 0.5772 / 0.38) / 0.25 = 0.674, hence 67. With red and blue exchanged, the luminance would be 0.2598 and the strength would reach the upper limit of 80.

This picture can't have one expected value for every form, though. Converted to `Grey`, the things take the luminance 0.2228 in place of their darkest channel, so the map over them rises from 0.25 to 0.2785. The mean before any haze is removed is the same, but each per cent of strength now darkens the picture more. The expected strength is 0.1684 / 0.2785 = 0.605, so 60. Leaving `Grey` out would be simpler, but this value also checks the conversion to grey with unequal channels, so I keep it and explain the difference in a comment.

Rounding to integers does not disturb these values. At 8 bits the samples 0.2, 0.4 and 0.8 are exactly 51, 102 and 204. Only the grey value is rounded, from 56.8 to 57, which moves the strength from about 0.605 to 0.607 and still gives 60. For the version scaled to 632 by 632 I use the same tolerance of 1 as the existing check, since its edge is smoothed in the same way.

The last gap concerns samples that are not finite. `AutomaticStrength::of` promises nothing when it finds no airlight or such a sample. The existing cases for this are described by one `red` value for a whole image, so a missing airlight is probably enough to explain their result. I therefore take the picture whose strength is 66, confirm that value, and then overwrite a single sample at (300, 158), which lies among the things. The sky still supplies an airlight, so only the bad sample can account for an empty result.

I run that check for each colour channel of the three 32-bit forms, with both a NaN and an infinity. The integer forms can't hold either value, and alpha is not a colour, so I leave both out. `ConvertTo` restores the picture before each round, so no bad sample carries over into the next one. The expected values rest on the documented weights and on what `of` promises, so only the tests need to change.

@@ -8,13 +8,13 @@
 
 namespace {
 
-/// From left to right, in columns: nothing (black under alpha 0), sky of 0.8, things of `red` and 0.4 or, if grey, of 0.2. The
+/// From left to right, in columns: nothing (black under alpha 0), sky of 0.8, things of `colour`, whose minimum must be 0.2. The
 /// map is 0.25 over the things but 1 in the sky, and the sky is the airlight, which no strength changes. So at strength s the
 /// mean is 0.8 - q (0.8 - L) / (1 - s / 4), L being the luminance of the things and q their share of what isn't transparent.
 struct Picture
 {
     int transparent, sky, things, height;
-    bool grey = true;
+    float colour[3] = {0.2f, 0.2f, 0.2f}; ///< R, G, B.
 };
 
 void draw(const Picture &picture, VImage &image)
@@ -23,11 +23,11 @@
     for (int y = 0; y < picture.height; ++y) {
         auto *pixel = reinterpret_cast<float *>(image.PixelAddress(0, y));
         for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            const bool transparent = x < picture.transparent;
             const bool sky = x < picture.transparent + picture.sky;
-            const float first = x < picture.transparent ? 0.0f : sky ? 0.8f : 0.2f;
-            pixel[0] = first;
-            pixel[1] = pixel[2] = sky || picture.grey ? first : 0.4f;
-            pixel[3] = x < picture.transparent ? 0.0f : 1.0f;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = transparent ? 0.0f : sky ? 0.8f : picture.colour[channel];
+            pixel[3] = transparent ? 0.0f : 1.0f;
         }
     }
 }
@@ -42,12 +42,15 @@
         Picture picture;
         int strength;
     } cases[] = {
-        {{0, 149, 167, 316}, 66},       // s = 4 (1 - 167 / 316 * 0.6 / 0.38) = 0.662
-        {{0, 166, 150, 316}, 80},       // 1.002
-        {{0, 126, 190, 316}, 50},       // 0.203
-        {{0, 97, 219, 316, false}, 64}, // 4 (1 - 219 / 316 * 0.4598 / 0.38) = 0.646
-        {{100, 99, 117, 316}, 57},      // 4 (1 - 117 / 216 * 0.6 / 0.38) = 0.579; transparent black doesn't count
-        {{0, 11900, 13100, 4}, 69},     // 0.691; the width times 100,000 is beyond 31 bits
+        {{0, 149, 167, 316}, 66},                     // s = 4 (1 - 167 / 316 * 0.6 / 0.38) = 0.662
+        {{0, 166, 150, 316}, 80},                     // 1.002
+        {{0, 126, 190, 316}, 50},                     // 0.203
+        {{0, 97, 219, 316, {0.2f, 0.4f, 0.4f}}, 64},  // 4 (1 - 219 / 316 * 0.4598 / 0.38) = 0.646
+        {{0, 129, 187, 316, {0.4f, 0.2f, 0.2f}}, 63}, // 4 (1 - 187 / 316 * 0.5402 / 0.38) = 0.635
+        {{0, 106, 210, 316, {0.2f, 0.4f, 0.2f}}, 62}, // 4 (1 - 210 / 316 * 0.4826 / 0.38) = 0.624
+        {{0, 142, 174, 316, {0.2f, 0.2f, 0.4f}}, 65}, // 4 (1 - 174 / 316 * 0.5772 / 0.38) = 0.654
+        {{100, 99, 117, 316}, 57},                    // 4 (1 - 117 / 216 * 0.6 / 0.38) = 0.579; transparent black doesn't count
+        {{0, 11900, 13100, 4}, 69},                   // 0.691; the width times 100,000 is beyond 31 bits
     };
     for (const auto &[picture, strength] : cases) {
         VImage image;
@@ -58,8 +61,9 @@
 
 TEST(AutomaticStrength, IsTheSameForAllFormsAndSizesOfAPicture)
 {
-    VImage image;
+    VImage image, coloured;
     draw({0, 149, 167, 316}, image);
+    draw({0, 143, 173, 316, {0.2f, 0.2f, 0.4f}}, coloured);
     for (const unsigned short type : {VImage::Grey, VImage::Rgb, VImage::Rgba})
         for (const int bits : {8, 16, 32}) {
             VImage same, scaled;
@@ -67,6 +71,14 @@
             EXPECT_EQ(AutomaticStrength::of(same), 66) << type << ' ' << bits;
             same.Resample(scaled, 632, 632);
             EXPECT_NEAR(AutomaticStrength::of(scaled).value_or(0), 66, 1) << type << ' ' << bits; // the edge is smooth now
+
+            // 1 - 173 / 316 * 0.5772 / 0.38 = 0.1684, divided by the map over the things. That is 0.25 in colour, but in grey
+            // their luminance takes the place of their darkest channel: 0.2228 / 0.8 = 0.2785.
+            const int strength = type == VImage::Grey ? 60 : 67; // 0.605 and 0.674
+            coloured.ConvertTo(same, type, bits);
+            EXPECT_EQ(AutomaticStrength::of(same), strength) << "coloured " << type << ' ' << bits;
+            same.Resample(scaled, 632, 632);
+            EXPECT_NEAR(AutomaticStrength::of(scaled).value_or(0), strength, 1) << "coloured " << type << ' ' << bits;
         }
 }
 
@@ -100,3 +112,18 @@
     }
     EXPECT_EQ(AutomaticStrength::of(VImage()), std::nullopt);
 }
+
+TEST(AutomaticStrength, IsNothingIfASingleColourSampleIsNotFinite)
+{
+    VImage image, same;
+    draw({0, 149, 167, 316}, image);
+    for (const unsigned short type : {VImage::Grey, VImage::Rgb, VImage::Rgba})
+        for (int channel = 0; channel < (type == VImage::Grey ? 1 : 3); ++channel)
+            for (const float sample : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                image.ConvertTo(same, type, 32);
+                EXPECT_EQ(AutomaticStrength::of(same), 66) << type << ' ' << channel << ' ' << sample;
+                // One of the things, so that the sky still gives an airlight.
+                reinterpret_cast<float *>(same.PixelAddress(300, 158))[channel] = sample;
+                EXPECT_EQ(AutomaticStrength::of(same), std::nullopt) << type << ' ' << channel << ' ' << sample;
+            }
+}
